When a recovery file is refused as damaged, nothing says what is wrong with it, so an empty file, one that was cut short and one with altered content look alike. Report on standard error which file was refused, its size and the kind of damage, so lost work can be investigated.

At the end of `readRecoveryFile`, the result of `parseRecovery` becomes either `Found` or `Damaged`. `parseRecovery` returns an optional, so whatever made it give up is gone by then, and `Damaged` carries no further detail. For someone who has just lost typed text, the difference matters: an empty file or a missing end points to an interrupted write or a full disk, while a complete file that fails its check points to a later change.

I want the message in `readRecoveryFile` and not inside `parseRecovery`. The fuzz target calls the parser directly, and so do the tests with deliberately broken input, so a message there would flood their output. The parser also has no path to name. Returning a reason in `RecoveryFileState` would mean changing the header and its users. Instead, a small helper, `damageOf`, looks at the bytes again once they have been refused and sorts them into three kinds: no known header, no whole closing line, or a mismatch with the closing line or a malformed line. The third kind stays broad on purpose, because separating its causes would mean repeating the parser's work.

Take a file of 0 bytes. At present the caller gets `Damaged` and there is no other trace. With the change, the status is the same, and standard error also says that the file, with its path and "(0 bytes)", does not begin with a known header. A file with a known header that breaks off in the middle of a recovered line has no final line feed, so it is reported as not ending with a whole closing line. The same holds if it breaks off exactly after a recovered line, because the last line then lacks `EndPrefix`.

A path may contain a line feed, so it goes through `appendEscapedPath` and the report stays on one line. The search for the last line subtracts 2 from the size, which is safe because the header check has already passed. An intact file prints nothing. A test should capture standard error for an empty file, a truncated one and one with a changed character, and check that the status is still `Damaged` each time.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,6 +167,18 @@
         return stamp.tv_sec < 0 ? std::numeric_limits<std::int64_t>::min()
                                 : std::numeric_limits<std::int64_t>::max();
     return nanoseconds;
+}
+
+// What is wrong with bytes that parseRecovery has refused, to follow the file's name in a message.
+const char *damageOf(std::string_view bytes)
+{
+    if (!bytes.starts_with(Header) && !bytes.starts_with(FirstHeader))
+        return "does not begin with a known header";
+    // The header is there, so size() - 2 cannot wrap.
+    if (!bytes.ends_with('\n') ||
+        !bytes.substr(bytes.rfind('\n', bytes.size() - 2) + 1).starts_with(EndPrefix))
+        return "does not end with a whole closing line";
+    return "does not match its closing line or holds a malformed line";
 }
 
 std::chrono::system_clock::time_point timeOf(const struct timespec &stamp)
@@ -390,6 +403,13 @@
     }
     state.content = parseRecovery(file.view());
     state.status = state.content ? RecoveryFileStatus::Found : RecoveryFileStatus::Damaged;
+    if (!state.content) {
+        // The status does not tell one kind of damage from another, so standard error does.
+        std::string shownPath;
+        appendEscapedPath(shownPath, path);
+        std::fprintf(stderr, "verbalis: recovery file \"%s\" (%zu bytes) %s\n", shownPath.c_str(),
+                     file.byteCount, damageOf(file.view()));
+    }
     return state;
 }
 
